`TriangleScan::box()` promises the cells that can be hit, and an empty box if there are none. Today it compares only axis-aligned bounds, so a large slanted triangle keeps a whole target box that lies far from its surface, and the scan then walks that box without a hit.

The box should also come out empty when the target cells within the bounds lie beyond the reach as a whole, to one side of the triangle's plane, of one of its edges or of one of its corners. Reported cells and distances, and the results of `scan_box`, must stay as they are.

A `TriangleScan` starts from the result of `scan_box`, which holds the cells of the target inside the triangle's bounds grown by the reach. After that, the constructor clears the box only when `set_functions` returns false, and the reasons for that concern the triangle's own shape, such as an `area` that is mere rounding error. Nothing compares the triangle's actual position with the box, although `box()` is documented to be empty if no cell can be hit.

The gap shows with slanted triangles. Take corners (0,0,0), (100,0,100) and (0,100,0), which lie in the plane x = z, with a reach of 1 and a target of x 72 to 79, y 0 to 7 and z 8 to 15. The bounds run from 0 to 100 on every axis, so all 512 cells stay in the box. Yet the cell nearest to the plane, at x = 72 and z = 15, is 57/√2, or about 40.3 cells, away from it.

The remedy is a separation test. If the projections of the box and the triangle onto some direction are more than the reach apart, then every cell is farther than the reach from every point of the triangle. This holds for any direction, so a poorly chosen one can only fail to reject; it can never reject a box that holds a cell within reach. I put the projection into a helper, `gap_along`, and let `set_functions` return false when a gap is too large, because the constructor already turns that into an empty box.

The directions follow from where the nearest point of a triangle can lie: on the face, on an edge or at a corner. `normal_` handles the face and `inward` handles each edge. For a corner I use the vector from that corner to the point of the box nearest to it. In the slanted example `normal_` is enough: the triangle projects to 0, the box ends at about -40.3, and the gap of 40.3 exceeds the reach of 1, so the box becomes empty.

The corner direction earns its place in a smaller example. With corners (0,0,0), (10,0,0) and (0,10,0), a reach of 2.5 and the single target cell (-2,-2,0), the cell lies inside the grown bounds, so today the box keeps it. Its true distance is √8, about 2.83. The plane gives a gap of 0 and the two nearby edges give 2 each, none of which rejects it. The vector (-2,-2,0) from the first corner gives a raw gap of 8 against 2.5 times 2.83, about 7.07, and the box is cleared. With a reach of 3 the limit is about 8.49, so the cell rightly stays.

The vectors need not have unit length, because `out_of_reach` multiplies the reach by `length(direction)` instead of normalizing. That also covers a corner that lies inside the box: its vector to the nearest point is zero, so the gap is 0 and is not greater than the limit. The limit includes `kSlack`, so a cell exactly at the reach is not lost to rounding, and the projections are taken relative to the first corner to keep the numbers small.

I considered putting the test into `scan_box`, but `block_bound.cpp` calls that function directly, and its contract is about grown bounds only. It should keep its results, so I only add a comment there about the difference. I also considered shrinking the box instead of clearing it. The scan steps its functions from the low corner of the box, so a different corner would change the rounding of the reported distances. A box that survives keeps its corners, and the functions are set from the same expressions as before.

The test is conservative. A box can still survive although no cell in it is hit, for instance when only a direction other than these seven separates the two, and the scan then finds nothing, as it does now. The price is at most seven projections for each triangle that passes the shape checks, which is small next to walking a box of useless cells. After an early return some functions may remain unset, but that is harmless because the box is empty and `run` returns at once.

Tests should pin down both examples through `box().empty()`, including the reach of 3 that keeps the cell. An edge case belongs there too, with a box in the triangle's plane but beyond one edge. A comparison of the reported cells with a brute-force distance check over many slanted triangles and small targets would guard against rejecting too much, and a cell exactly at the reach should still be reported.

@@ -18,8 +18,34 @@
 /// distances to surfaces along the grid.
 Vec3d divided(const Vec3d& v, double by) { return {v[0] / by, v[1] / by, v[2] / by}; }
 
+/// The point of a box that is nearest to `p`.
+Vec3d nearest_in(const IntBox& box, const Vec3d& p) {
+  Vec3d nearest;
+  for (int a = 0; a < 3; ++a) nearest[a] = std::clamp<double>(p[a], box.lo[a], box.hi[a]);
+  return nearest;
+}
+
+/// The gap between the projections of a box and a triangle onto `direction`, times its length;
+/// not positive where they overlap. The two are at least that gap apart, whatever the direction.
+double gap_along(const Vec3d& direction, const IntBox& box, const std::array<Vec3d, 3>& corners) {
+  // Relative to the first corner, to keep the numbers small.
+  const Vec3d& origin = corners[0];
+  double box_low = 0, box_high = 0;
+  for (int a = 0; a < 3; ++a) {
+    const double at_lo = direction[a] * (box.lo[a] - origin[a]);
+    const double at_hi = direction[a] * (box.hi[a] - origin[a]);
+    box_low += std::min(at_lo, at_hi);
+    box_high += std::max(at_lo, at_hi);
+  }
+  const auto [low, high] = std::minmax(
+      {0.0, dot(direction, corners[1] - origin), dot(direction, corners[2] - origin)});
+  return std::max(box_low - high, low - box_high);
+}
+
 }  // namespace
 
+// Looks at the bounds alone, so a box far from a slanted triangle can remain. TriangleScan goes on
+// to test the triangle itself.
 IntBox scan_box(const VoxelizationTriangle& triangle, double reach, const IntBox& target) {
   const Vec3f &p0 = triangle.p0, &p1 = triangle.p1, &p2 = triangle.p2;
   if (target.empty() || !finite(p0) || !finite(p1) || !finite(p2)) return {};
@@ -44,6 +70,8 @@
   if (!box_.empty() && !set_functions()) box_ = IntBox();
 }
 
+/// False if the triangle is degenerate or the whole box is found to be out of its reach. The
+/// functions may then be unset.
 bool TriangleScan::set_functions() {
   const std::array<Vec3d, 3> e{p_[0] - p_[2], p_[1] - p_[0], p_[2] - p_[1]};
   double longest = 0;
@@ -55,6 +83,14 @@
   if (length(area) <= kSmallestShare * longest) return false;
   normal_ = divided(area, length(area));
 
+  // One direction with a gap wider than the reach rules out all cells. Those tried are the ones in
+  // which a face, an edge or a corner would be nearest. The box is dropped or kept, never shrunk:
+  // another low corner would change the rounding of the distances.
+  const auto out_of_reach = [&](const Vec3d& direction) {
+    return gap_along(direction, box_, p_) > (reach_ + kSlack) * length(direction);
+  };
+  if (out_of_reach(normal_)) return false;
+
   const auto set = [&](int f, const Vec3d& g, const Vec3d& origin) {
     const auto i = static_cast<std::size_t>(f);
     low_[i] = dot(g, vector_cast<double>(box_.lo) - origin);
@@ -65,6 +101,7 @@
     const auto edge = static_cast<std::size_t>(i);
     const Vec3d& origin = p_[(edge + 2) % 3];  // p2, p0, p1
     const Vec3d inward = cross(normal_, e[edge]);
+    if (out_of_reach(inward) || out_of_reach(nearest_in(box_, origin) - origin)) return false;
     set(kA0 + i, divided(e[edge], dot(e[edge], e[edge])), origin);
     set(kB0 + i, divided(inward, length(inward)), origin);
   }
